`rubble store list` prints the whole key-value store as escaped lines, but no command takes such lines back. Whoever wants to restore a saved list, or copy settings to another machine, must undo the escapes by hand and run `set` once per key.

Please add `rubble store import FILE`, which sets each entry of a file saved from `list` and leaves other keys alone. An unreadable file, a malformed line, a bad value or a repeated key should be explained, exit with 2 and write nothing. Blank lines are skipped, and a file without entries succeeds without opening the store. The usage text should cover the command.

The command line has an exit for the store's contents but no entrance of the same shape. `list` escapes backslash, tab, CR and newline so that each key stays on one line, which makes its output a sensible thing to save. The only verb that writes a value is `set`, and `known_shape` accepts it only with exactly four arguments, so it handles one key per run.

Today `store import saved.txt` arrives as two arguments with the verb `import`. `known_shape` is false, the verb is not among the four known ones, so the user gets `store: unknown command "import"`, then the usage text, and the exit code is 2. Restoring twenty keys therefore takes twenty runs of `set`, and any value with an escaped tab or newline has to be turned back by hand first.

I make this a new verb rather than an extra argument to `set` or `list`. The existing shapes keep their meaning, so a stray argument after `list` remains a usage error. `import` has the same shape as `get` and `delete`, one word after the verb, and it joins them in `known_shape`. It also has to join the list of known verbs, because otherwise `import` without a file would be called an unknown command instead of just showing the usage.

The cheapest implementation would run the `set` path once for each line. I reject that because it opens the store again for every key, and because a bad line halfway down would leave the first half already written. The `set` branch has a better rule in its own comment: check the value before the store is even opened, so a bad one writes nothing. For a file, that means reading and checking all the lines first.

So both verbs fill one map of changes from key to `TypedValue`, and the rest of the function works on that map. `set` puts in one entry and `import` puts in as many as the file has. Opening the store, writing, waiting in `finish_writes` and reading back then exist once, and `import` gets the same guarantee as `set`: success means that the values are found again with the expected type and text.

The value rules must be the same for both verbs, otherwise a value could be accepted by one and refused by the other. I move the int and float checks out of the `set` branch into `mismatch`, which fills the parsed number and returns the description of what was expected, or null. The two descriptions, "a whole number in int range" and "a finite number in float range", keep their wording. `set` still passes them to `bad_value`, and its unknown type message still ends with the usage text.

Reading a line needs the reverse of `escaped`. `unescape` accepts the four sequences that `list` is documented to write and returns false for anything else, including a lone backslash at the end of a field. Keeping an unknown sequence literally would be more lenient, but then a hand-edited Windows path such as `C:\new` would silently gain a newline while `C:\data` came through unchanged. Refusing at least catches the second form.

For the fields I take the first and the last tab of the line. If they are the same position, there are fewer than two tabs and the line is refused. If there are more than two tabs, the extra ones land in the type word, which then fails `known_type`. Splitting happens before unescaping, so an escaped tab inside a key or value cannot be mistaken for a separator. I take the column order to be key, type, value, which is probably what `list` prints, and a round-trip test has to confirm it.

Two things about line ends matter. The file is opened in binary mode, and a bare CR at the end of a line is dropped, because `list` writes a real CR as `\r` and so a raw one can only come from a Windows line end. Blank lines are skipped, since an editor easily leaves one at the end. They still count towards the line number, so a message points at the line that the editor shows.

A key that occurs twice is refused. Letting the last one win would be easy with a map, but `list` probably prints each key once, so a repeat suggests that two files were joined, and silently choosing one of two values is a poor way to restore settings. With `emplace` the check is just the returned flag.

Take a file with the line `volume`, tab, `float`, tab, `0.5`. Under the new lines the value parses to 0.5, `SetFloat` is called, and after `finish_writes` the stored text is compared with `format_store_float(0.5)`; if they match, the exit code is 0. Add a second line `lives`, tab, `int`, tab, `3x`, and the whole file is refused: the message names line 2 and says `"3x" is not a whole number in int range; nothing was written`. The exit code is 2, and `volume` is not written either, because the store has not been opened. Before the change, both files end in the same unknown command message.

A file that cannot be opened makes the first `getline` fail without reaching the end of the file, so the `eof` check after the loop catches it, as it does a read that breaks off. I use exit code 2 for that as well, since the fault lies in what the user named and not in the store, and the usage text now says so. A file with no entries returns 0 before `Store::open`, because there is nothing to change and no reason to touch the store.

What `import` does not promise is that all the entries reach the disk together. They are set one after another, and if another program keeps the store locked, or one entry does not read back as expected, the result is 1 and some keys may already be saved. Running the same file again is harmless, since it sets the same values. Keys that the file does not mention are not touched, because this path only calls the setters.

Tests should pin down the round trip first: store an int, a float and a string containing a tab, a newline, a CR and a backslash, save the output of `list`, import it into a fresh store and compare the two lists. Next comes a file with a good line before a bad one, which must give 2 and leave the store file absent. Smaller cases are CRLF line ends, a blank line, a repeated key, an unknown escape, a missing file and an empty file. The existing `set` cases should pass as they are, and they guard the shared part of the function.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <system_error>
 
@@ -18,9 +20,11 @@
     "       rubble store get KEY\n"
     "       rubble store set KEY int|float|string VALUE\n"
     "       rubble store delete KEY\n"
+    "       rubble store import FILE\n"
     "options: --store PATH (default: the user's data folder)\n"
+    "import sets the entries of a FILE saved from list; other keys stay as they are\n"
     "list and get only read; exit 0 done, 1 key absent, store not usable or change not saved\n"
-    "(another program kept the store locked for 5 s), 2 bad command line\n";
+    "(another program kept the store locked for 5 s), 2 bad command line or import file\n";
 
 const char* type_word(StoreEntry::StoreType type) {
     switch (type) {
@@ -46,6 +50,24 @@
     return result;
 }
 
+// Appends `text` to `result` with escaped() undone; false at a sequence escaped() never writes.
+bool unescape(const std::string& text, std::string& result) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
+            continue;
+        }
+        switch (++i < text.size() ? text[i] : '\0') {
+            case '\\': result += '\\'; break;
+            case 't': result += '\t'; break;
+            case 'n': result += '\n'; break;
+            case 'r': result += '\r'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // Whole-text parses: "12abc", " 12", "" and out-of-range values are refused.
 template <class T>
 bool parse_whole(const std::string& text, T& value) {
@@ -60,6 +82,28 @@
 int bad_value(std::ostream& err, const std::string& value, const char* what) {
     err << "store: " << eng::quoted(value) << " is not " << what << "; nothing was written\n";
     return 2;
+}
+
+// A value to store: its type word, its text and, for int and float, the parsed number.
+struct TypedValue {
+    std::string type;
+    std::string text;
+    int int_value = 0;
+    float float_value = 0;
+};
+
+bool known_type(const std::string& type) {
+    return type == "int" || type == "float" || type == "string";
+}
+
+// Parses the number of `value`; returns what its text should have been, or null if it fits.
+const char* mismatch(TypedValue& value) {
+    if (value.type == "int" && !parse_whole(value.text, value.int_value))
+        return "a whole number in int range";
+    if (value.type == "float" &&
+        (!parse_whole(value.text, value.float_value) || !std::isfinite(value.float_value)))
+        return "a finite number in float range";
+    return nullptr;
 }
 
 enum class StoreFile { Present, Missing, Unusable };
@@ -86,6 +130,38 @@
     return StoreFile::Missing;
 }
 
+// Reads lines as `list` prints them. The first bad line, or a file that cannot be read, is
+// explained on `err`.
+bool read_listing(const fs::path& file, std::map<std::string, TypedValue>& entries, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto bad_line = [&](const std::string& why) {
+            err << "store: line " << number << " of " << file << ": " << why << "; nothing was written\n";
+            return false;
+        };
+        // `list` escapes CR, so a bare one belongs to a Windows line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // Any further tab ends up in the type word, which is then unknown.
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last) return bad_line("expected key, type and value with tabs between them");
+        std::string key;
+        TypedValue value;
+        value.type = line.substr(first + 1, last - first - 1);
+        if (!unescape(line.substr(0, first), key) || !unescape(line.substr(last + 1), value.text))
+            return bad_line("unknown backslash sequence");
+        if (!known_type(value.type))
+            return bad_line("unknown type " + eng::quoted(value.type) + " (int, float or string)");
+        if (const char* what = mismatch(value)) return bad_line(eng::quoted(value.text) + " is not " + what);
+        if (!entries.emplace(key, value).second) return bad_line("repeated key " + eng::quoted(key));
+    }
+    if (in.eof()) return true;
+    err << "store: cannot read " << file << "; nothing was written\n";
+    return false;
+}
+
 int absent(std::ostream& err, const std::string& key, const fs::path& file) {
     err << "store: no key " << eng::quoted(key) << " in " << file << '\n';
     return 1;
@@ -101,10 +177,11 @@
         return 0;
     }
     const bool known_shape = (verb == "list" && args.size() == 1) ||
-                             ((verb == "get" || verb == "delete") && args.size() == 2) ||
+                             ((verb == "get" || verb == "delete" || verb == "import") && args.size() == 2) ||
                              (verb == "set" && args.size() == 4);
     if (!known_shape) {
-        if (!verb.empty() && verb != "list" && verb != "get" && verb != "set" && verb != "delete")
+        if (!verb.empty() && verb != "list" && verb != "get" && verb != "set" && verb != "delete" &&
+            verb != "import")
             err << "store: unknown command " << eng::quoted(verb) << "\n";
         err << usage;
         return 2;
@@ -143,32 +220,39 @@
         return store->HasKey(key) ? 1 : 0;
     }
 
-    // set: check the value before the store is even opened, so a bad one writes nothing.
-    const std::string& type = args[2];
-    const std::string& text = args[3];
-    int int_value = 0;
-    float float_value = 0;
-    if (type == "int") {
-        if (!parse_whole(text, int_value)) return bad_value(err, text, "a whole number in int range");
-    } else if (type == "float") {
-        if (!parse_whole(text, float_value) || !std::isfinite(float_value))
-            return bad_value(err, text, "a finite number in float range");
-    } else if (type != "string") {
-        err << "store: unknown type " << eng::quoted(type) << " (int, float or string)\n" << usage;
-        return 2;
+    // set, import: check the values before the store is even opened, so a bad one writes nothing.
+    std::map<std::string, TypedValue> changes;
+    if (verb == "import") {
+        if (!read_listing(fs::path(args[1]), changes, err)) return 2;
+        if (changes.empty()) return 0;
+    } else {
+        TypedValue value;
+        value.type = args[2];
+        value.text = args[3];
+        if (!known_type(value.type)) {
+            err << "store: unknown type " << eng::quoted(value.type) << " (int, float or string)\n" << usage;
+            return 2;
+        }
+        if (const char* what = mismatch(value)) return bad_value(err, value.text, what);
+        changes.emplace(key, value);
     }
     std::unique_ptr<Store> store = Store::open(store_file, err);
     if (!store->persistent()) return 1;
-    if (type == "int") store->SetInt(key, int_value);
-    else if (type == "float") store->SetFloat(key, float_value);
-    else store->SetString(key, text);
+    for (const auto& [name, value] : changes) {
+        if (value.type == "int") store->SetInt(name, value.int_value);
+        else if (value.type == "float") store->SetFloat(name, value.float_value);
+        else store->SetString(name, value.text);
+    }
     // Read it back from the file: a write that failed, or still waits for another program's
     // lock after a few seconds, has already printed why.
     if (!store->finish_writes()) return 1;
-    std::optional<StoreEntry> written = store->find(key);
-    const std::string expected = type == "float" ? format_store_float(float_value)
-                                 : type == "int" ? std::to_string(int_value) : text;
-    return written && type_word(written->type) == type && written->value_text == expected ? 0 : 1;
+    for (const auto& [name, value] : changes) {
+        std::optional<StoreEntry> written = store->find(name);
+        const std::string expected = value.type == "float" ? format_store_float(value.float_value)
+                                     : value.type == "int" ? std::to_string(value.int_value) : value.text;
+        if (!written || type_word(written->type) != value.type || written->value_text != expected) return 1;
+    }
+    return 0;
 }
 
 }  // namespace eng
